The preview size field and the settings button in the header bar have no visible text saying what they are, and the field shows neither its unit nor its limits. Pointing at either should explain it, so that people needn't guess. Screen reader names should stay unchanged.

Both controls already have a name, but only assistive technology receives it. `new_font_size` calls `set_accessible_name` with "Preview size", and the menu button gets "Settings" the same way. That function changes nothing on the screen, so a sighted user sees a bare number in one place and an icon in the other. The number is the more puzzling of the two: the field starts at 1.50, and only a source comment says that this means em. The bounds of 1.0 and 50.0 are also hidden. If someone types 60, the spin button settles on 50.00 with no explanation.

A tooltip suits this better than a visible label. A label beside the field would take width in the header bar and change its layout, while a tooltip leaves the widgets where they are. I want the name and the tooltip set together, because a control without its own text needs both, so a small local helper takes the two strings. They stay separate arguments because they differ for the size field: the accessible name should remain the short "Preview size", while the tooltip can add the unit and the range. For the menu button, "Settings" is enough for both.

Today the tooltip text of either control is null. Afterwards the size field gives "Preview size in em, from 1 to 50" and the menu button gives "Settings". Typing 60 still ends at 50.00, because the adjustment keeps its values, but the limit can now be read beforehand. The range in the tooltip is a literal that repeats the adjustment's bounds, so whoever changes one must change the other; they sit a few lines apart in the same function, which I find acceptable.

GTK probably also offers a tooltip to screen readers as a description when none is set, which would add the unit there without replacing the name. A test should pin down both tooltip texts and check that the accessible names are still "Preview size" and "Settings". `Header` already holds `font_size`, but the menu button has to be found through the container.

@@ -6,12 +6,22 @@
 
 namespace {
 
+// For a control with no text that says what it is: the name goes to a screen
+// reader, the tooltip to a person who points at the control. The tooltip may
+// say more than the name, which is best kept short.
+void set_name_and_tooltip(GtkWidget* widget, const char* name, const char* tooltip) {
+  set_accessible_name(widget, name);
+  gtk_widget_set_tooltip_text(widget, tooltip);
+}
+
 // The preview size in em: 1.50 at start, 1.00 to 50.00 in steps of 0.25.
 Ref<GtkSpinButton> new_font_size() {
   GtkAdjustment* adjustment = gtk_adjustment_new(1.5, 1.0, 50.0, 0.25, 0.0, 0.0);
   // The spin button sinks the floating adjustment, so it is its only holder.
   Ref<GtkSpinButton> size = sink_ref(as<GtkSpinButton>(gtk_spin_button_new(adjustment, 0.1, 2)));
-  set_accessible_name(size.as<GtkWidget>(), "Preview size");
+  // The field shows a bare number; the range is the adjustment's above.
+  set_name_and_tooltip(size.as<GtkWidget>(), "Preview size",
+                       "Preview size in em, from 1 to 50");
   return size;
 }
 
@@ -49,8 +59,8 @@
   gtk_button_set_image(as<GtkButton>(menu), image);
   gtk_menu_button_set_popover(as<GtkMenuButton>(menu), popover);
   gtk_menu_button_set_use_popover(as<GtkMenuButton>(menu), TRUE);
-  // GTK names every menu button "Menu".
-  set_accessible_name(menu, "Settings");
+  // GTK names every menu button "Menu", and this one shows only an icon.
+  set_name_and_tooltip(menu, "Settings", "Settings");
   return menu;
 }
 
